The loops that blend a layer run in blocks of pixels are hard to follow. Each one overwrites its own parameters as it goes, so dst, src, alpha and count mean something different on each pass, and the position within the run is never stated. The stepping sits at the bottom of each loop, far from the condition that it serves, and one forgotten step would silently blend the wrong pixels. Please make these loops state plainly which pixels a block covers, and leave the parameters alone. Blended results must stay byte for byte the same.

Three loops here share one shape: run_family, normal_plain and the loop around blend_mode::colr_planes. Each runs while count is above zero, takes n as the smaller of count and block_pixels, does its work, and ends with four statements that move dst, src and alpha forward and reduce count. The arithmetic is right. The difficulty is that the loop header says nothing about how the loop advances, and that the parameters stop meaning what the signature says after the first pass.

The four trailing statements also have to agree with one another. The two pixel pointers move by bytes per pixel times n, alpha moves by n times its stride, and count drops by n. If one of them were missing, the code would still compile and would still be correct for any run of up to 256 pixels, because a second pass would not be needed. Only the count step differs, since without it the loop would not end. A mistake that hides on short runs is a good reason to derive every position from one variable.

I want an ordinary for loop over first, the index of the block's first pixel in the run, advancing by block_pixels while it is below count. The block length becomes the smaller of count - first and block_pixels. From first I form dst_block and src_block once at the top of the body, and the alpha position is computed from first and the stride where it is needed. The four parameters then keep their incoming values throughout, and the whole progression can be read in the loop header.

The obvious alternative is a shared helper that walks the blocks and calls a lambda for each one. I decide against it because run_family and normal_plain are marked KV_ALWAYS_INLINE, probably so that their loops are compiled at the vector width of the function that they are inlined into. A lambda body does not inherit that marking, so the compiler could leave it as a separate baseline function, and the hot loops could lose their wider form. Repeating a two-line loop header three times is a small price for keeping the kernels where they are.

Take a run of 300 colour pixels, with 4 bytes per pixel and an alpha stride of 4. Today the first pass has n = 256, then dst, src and alpha each move by 1024 bytes and count becomes 44. The second pass handles 44 pixels and count reaches 0. With the new loop, first is 0 and n is 256, then first is 256 and n is 44, with dst_block at dst + 1024 and the alpha position at alpha + 1024. Then first becomes 512, which is not below 300, so the loop ends. The same bytes are visited in the same order.

The boundaries also match. With count equal to 256, both forms make a single pass, and with 257 both make a second pass of one pixel. A count of zero or less enters neither loop. One difference is in the integer range: bpp * first is computed on the position in the whole run, while today only bpp * n is multiplied. At 4 bytes per pixel, this product stays within int for runs of up to about 536 million pixels, which is probably far beyond any run that a layer produces.

The prefetches in run_family need some care. They are relative to the current block, two blocks ahead, so they have to start from dst_block and src_block. If they kept using the unchanged parameters, every pass would ask for the same lines again, and no output would reveal it. The per-pixel formulas are untouched: normal_plain still computes its rounded difference and the colour loop still goes through div255.

A test should pin down equality across block boundaries. Runs of 0, 1, 255, 256, 257 and 300 pixels, with alpha strides of 1 and of the pixel size, can be compared with the same run blended one pixel at a time. The source and alpha values should vary along the run with a period other than 256 pixels, because otherwise a block that read from the start again could give the right answer by accident. Bytes just after the run should also be checked as unchanged.

@@ -76,21 +76,19 @@
 KV_ALWAYS_INLINE void run_family(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int stride,
                                  int count) {
   alignas(64) uint8_t lanes[bpp * block_pixels];
-  while (count > 0) {
-    const int n = std::min(count, block_pixels);
+  for (int first = 0; first < count; first += block_pixels) {
+    const int n = std::min(count - first, block_pixels);
+    uint8_t* const dst_block = dst + bpp * first;
+    const uint8_t* const src_block = src + bpp * first;
     // Whole layers stream through here: asking for the lines two blocks ahead
     // keeps the loads from waiting on memory (prefetches past the run's end are
     // harmless).
     for (int i = 0; i < bpp * block_pixels; i += 64) {
-      __builtin_prefetch(src + 2 * bpp * block_pixels + i);
-      __builtin_prefetch(dst + 2 * bpp * block_pixels + i, 1);
-    }
-    spread_block(lanes, alpha, stride, n);
-    run_lanes<Mode>(dst, src, lanes, bpp * n);
-    dst += bpp * n;
-    src += bpp * n;
-    alpha += n * stride;
-    count -= n;
+      __builtin_prefetch(src_block + 2 * bpp * block_pixels + i);
+      __builtin_prefetch(dst_block + 2 * bpp * block_pixels + i, 1);
+    }
+    spread_block(lanes, alpha + first * stride, stride, n);
+    run_lanes<Mode>(dst_block, src_block, lanes, bpp * n);
   }
 }
 
@@ -108,17 +106,15 @@
 KV_ALWAYS_INLINE void normal_plain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_stride,
                                    int count) {
   alignas(64) uint8_t lanes[bpp * block_pixels];
-  while (count > 0) {
-    const int n = std::min(count, block_pixels);
-    spread_block(lanes, alpha, alpha_stride, n);
+  for (int first = 0; first < count; first += block_pixels) {
+    const int n = std::min(count - first, block_pixels);
+    uint8_t* const dst_block = dst + bpp * first;
+    const uint8_t* const src_block = src + bpp * first;
+    spread_block(lanes, alpha + first * alpha_stride, alpha_stride, n);
     for (int j = 0; j < bpp * n; ++j) {
-      const int d = dst[j];
-      dst[j] = uint8_t(d + (((src[j] - d) * lanes[j] * 257 + 256) >> 16));
-    }
-    dst += bpp * n;
-    src += bpp * n;
-    alpha += n * alpha_stride;
-    count -= n;
+      const int d = dst_block[j];
+      dst_block[j] = uint8_t(d + (((src_block[j] - d) * lanes[j] * 257 + 256) >> 16));
+    }
   }
 }
 
@@ -172,19 +168,17 @@
   const uint8_t* const dp[3] = {d[0], d[1], d[2]};
   const uint8_t* const sp[3] = {s[0], s[1], s[2]};
   uint8_t* const mp[3] = {m[0], m[1], m[2]};
-  while (count > 0) {
-    const int n = std::min(count, block_pixels);
+  for (int first = 0; first < count; first += block_pixels) {
+    const int n = std::min(count - first, block_pixels);
+    uint8_t* const dst_block = dst + 4 * first;
+    const uint8_t* const src_block = src + 4 * first;
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) d[c][i] = dst[4 * i + c], s[c][i] = src[4 * i + c];
+      for (int c = 0; c < 3; ++c) d[c][i] = dst_block[4 * i + c], s[c][i] = src_block[4 * i + c];
     blend_mode::colr_planes(dp, sp, mp, n);
     for (int i = 0; i < n; ++i) {
-      const int a = alpha[i * alpha_stride];
-      for (int c = 0; c < 3; ++c) dst[4 * i + c] = uint8_t(div255(a * m[c][i] + d[c][i] * (255 - a)));
-    }
-    dst += 4 * n;
-    src += 4 * n;
-    alpha += n * alpha_stride;
-    count -= n;
+      const int a = alpha[(first + i) * alpha_stride];
+      for (int c = 0; c < 3; ++c) dst_block[4 * i + c] = uint8_t(div255(a * m[c][i] + d[c][i] * (255 - a)));
+    }
   }
 }
 
